Ordering one kind of a layer through the OrderCuttingPaths overloads that return a list first copies each matching line and arc into an intermediate segment list, and only then builds the ordered one. For a layer with millions of records that is a second full-size list, and with a scratch its memory is held between calls. The rule that turns a layer's records into path segments is also written out twice. Make these overloads order straight from the layer's own records, and keep that rule in one place. Results, their order and the signatures must stay exactly as they are.

The file has two ways to get from a layer to the segments of one kind. CollectSegments counts the matching lines and arcs, makes room in out, and emplaces one doc::CPathSegment per match. KindOfLayer does the same count, but stores only the index of each match as a std::uint32_t and builds the segment in its operator[] when asked. Both put lines before arcs, both set kSegArc for an arc, and both carry the index in the layer's list as the source index.

The two OrderCuttingPaths overloads that return a list use the expensive way. The plain one passes the result of CollectSegments to OrderSegments, so the collected list lives until the ordered one is complete. The overload with a scratch collects into w.collected, makes room for w.ordered of the same size, and orders from one list into the other. The collected list is only an input that repeats what the layer already holds.

The size of that input matters. A CPathSegment has two ints and five doubles, which comes to 56 bytes with the usual alignment, against 4 bytes for one index. For a million segments that is about 56 MB of collected segments where about 4 MB of indices would do. With a scratch the cost also lasts, because collected is a member of PathOrderScratch::Impl and the scratch exists to keep its lists from one call to the next.

The remedy is already in the file. Order is a template on its Segments parameter, and KindOfLayer has the size() and operator[] it takes. The overloads that hand each segment to a take callback are documented in the header as reading straight from the layer's lists, with no list of the segments. I therefore only need to give the list-returning overloads the same input, not invent a new mechanism.

For the scratch overload this is direct. It builds a KindOfLayer over LayerLists(d, layer) with w.source as the list of indices, makes room in w.ordered for segments.size(), and runs Order with the same lambda as today. The function is a friend of PathOrderScratch and already reaches impl_, so access does not change. With that, collected has no user left and goes from Impl.

The plain overload is not among the friends of PathOrderScratch, so it cannot reach impl_ itself, and the header stays untouched. Calling the scratch overload and returning its reference by value would work, but it would copy the whole ordered list once more, which brings back the kind of waste I want to remove. Instead it makes a local scratch and calls the callback overload. The counted callback gives it the numbers of lines and arcs, so it makes room for their sum, and take appends each segment to out.

This route passes each segment through a std::function, a small indirect call per segment. I accept that for the plain overload, since callers that care about cost have the scratch and callback forms. The scratch overload keeps calling Order with its own lambda, so it gains no such call.

The second half of the problem is the duplicated rule. As long as CollectSegments has its own loops, a change to how a CLuk becomes a segment has to be made in two places, and forgetting one would make the collected segments disagree with the ordered ones. I want CollectSegments to be built on KindOfLayer too. For that the class has to stand before CollectSegments, so it moves up beside the helper templates Room and Sized. Its code is otherwise unchanged, except that it takes over the comment explaining why the matches are counted first.

CollectSegments then needs an index list of its own, which is a local vector that lives for the one call. That is 4 extra bytes per match while it runs, where today it needs none. I considered small conversion functions for a line and for an arc instead, which would avoid the temporary. They would still leave the counting and the two filtering loops in two copies, though, and the ordering no longer calls CollectSegments, so one order of records defined in one class is worth the small temporary.

An example shows that the result is the same. Take a layer whose lines have the kinds 1, 2, 1 and whose arcs have the kinds 2, 1, and ask for kind 1. Today CollectSegments counts 3 matches and emplaces line 0, line 2 and arc 1, with the source indices 0, 2 and 1. With KindOfLayer the index list is 0, 2, 1 and lines_ is 2, so positions 0 and 1 read lines 0 and 2, and position 2 reads arc 1 with kSegArc set. Order receives equal segments at equal positions, so ties that depend on list order are settled as before.

For a kind the layer does not have, say 3 in the same layer, today's count is 0 and the collected list is empty. Under the new lines the index list is empty, size() is 0, and the plain overload makes room for 0 + 0 segments. Both forms then return an empty list. A layer code without lists behaves the same way, because LayerLists is documented to give an empty group for it.

Lifetimes deserve a check, because KindOfLayer holds references to the group and to the index list. In the scratch overload the group belongs to the document and the indices to the scratch, and both outlive the call. Order receives w as well as the segments, so it must not write to w.source while it runs. The callback overload already passes the same pair, so this is no new demand. The returned reference still points to w.ordered, valid until the scratch is used again.

There is one cost to weigh. A collected list is contiguous, while KindOfLayer follows a pointer to the record each time a segment is asked for, and in travel order these reads jump around the layer. Each segment is probably read only a couple of times, and filling the collected list already had to visit each matching record once. I expect the saved writes and pages to make up for it, but a benchmark on a big layer should confirm that.

A test should compare the plain and the scratch overload with OrderSegments applied to CollectSegments for the same layer and kind, on a layer that mixes kinds in both lists, so that list positions and source indices differ. It should reuse one scratch across several kinds, including an absent one, to show that indices from an earlier kind do not leak into the next. The existing tests already reuse a scratch over several kinds and expect an empty result for a missing kind, and they should pass unaltered.

@@ -65,26 +65,50 @@
     v.resize(n);
 }
 
+// The lines and then the arcs of one kind of a layer, read where the layer holds them: a
+// number a segment, each segment made as it is asked for.
+class KindOfLayer {
+  public:
+    KindOfLayer(const doc::LayerGroup& g, int kind, std::vector<std::uint32_t>& index)
+        : g_(g), index_(index) {
+        // Counted first: a layer holds its segments by the million, and a growing list would
+        // copy itself over and over.
+        std::size_t count = 0;
+        for (const auto& l : g.m_aLines) count += l->kind == kind;
+        for (const auto& a : g.m_aArcs) count += a->kind == kind;
+        Room(index, count);
+        for (int i = 0; i < g.m_aLines.GetSize(); ++i)
+            if (g.m_aLines[i]->kind == kind) index.push_back(static_cast<std::uint32_t>(i));
+        lines_ = index.size();
+        for (int i = 0; i < g.m_aArcs.GetSize(); ++i)
+            if (g.m_aArcs[i]->kind == kind) index.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::size_t size() const { return index_.size(); }
+    std::size_t Lines() const { return lines_; }
+    doc::CPathSegment operator[](std::size_t i) const {
+        const auto k = static_cast<int>(index_[i]);
+        if (i < lines_) {
+            const doc::CLinia& l = *g_.m_aLines[k];
+            return {0, l.x1, l.y1, l.x2, l.y2, 0.0, k};
+        }
+        const doc::CLuk& a = *g_.m_aArcs[k];
+        return {kSegArc, a.cx, a.cy, a.radius, a.startAngle, a.endAngle, k};
+    }
+
+  private:
+    const doc::LayerGroup& g_;
+    const std::vector<std::uint32_t>& index_;
+    std::size_t lines_ = 0;
+};
+
 }  // namespace
 
 void CollectSegments(const doc::CVeltranoDoc& d, int layer, int kind,
                      std::vector<doc::CPathSegment>& out) {
-    const doc::LayerGroup& g = LayerLists(d, layer);
-    // Counted first: a layer holds its segments by the million, and a growing list would copy
-    // them over and over.
-    std::size_t count = 0;
-    for (const auto& l : g.m_aLines) count += l->kind == kind;
-    for (const auto& a : g.m_aArcs) count += a->kind == kind;
-    Room(out, count);
-    for (int i = 0; i < g.m_aLines.GetSize(); ++i) {
-        const doc::CLinia& l = *g.m_aLines[i];
-        if (l.kind == kind) out.emplace_back(0, l.x1, l.y1, l.x2, l.y2, 0.0, i);
-    }
-    for (int i = 0; i < g.m_aArcs.GetSize(); ++i) {
-        const doc::CLuk& a = *g.m_aArcs[i];
-        if (a.kind == kind)
-            out.emplace_back(kSegArc, a.cx, a.cy, a.radius, a.startAngle, a.endAngle, i);
-    }
+    std::vector<std::uint32_t> index;
+    const KindOfLayer segments(LayerLists(d, layer), kind, index);
+    Room(out, segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) out.push_back(segments[i]);
 }
 
 std::vector<doc::CPathSegment> CollectSegments(const doc::CVeltranoDoc& d, int layer, int kind) {
@@ -609,7 +633,7 @@
 }  // namespace
 
 struct PathOrderScratch::Impl {
-    std::vector<doc::CPathSegment> collected, ordered;
+    std::vector<doc::CPathSegment> ordered;
     std::vector<doc::CPunkt> ends;
     std::vector<double> entry;
     std::vector<std::uint32_t> nearest;
@@ -624,40 +648,6 @@
 
 // The rule's bound: a segment farther than this is only taken when nothing is nearer.
 constexpr double kNearBound = 999999.0;
-
-// The lines and then the arcs of one kind of a layer, read where the layer holds them: a
-// number a segment, each segment made as it is asked for.
-class KindOfLayer {
-  public:
-    KindOfLayer(const doc::LayerGroup& g, int kind, std::vector<std::uint32_t>& index)
-        : g_(g), index_(index) {
-        std::size_t count = 0;
-        for (const auto& l : g.m_aLines) count += l->kind == kind;
-        for (const auto& a : g.m_aArcs) count += a->kind == kind;
-        Room(index, count);
-        for (int i = 0; i < g.m_aLines.GetSize(); ++i)
-            if (g.m_aLines[i]->kind == kind) index.push_back(static_cast<std::uint32_t>(i));
-        lines_ = index.size();
-        for (int i = 0; i < g.m_aArcs.GetSize(); ++i)
-            if (g.m_aArcs[i]->kind == kind) index.push_back(static_cast<std::uint32_t>(i));
-    }
-    std::size_t size() const { return index_.size(); }
-    std::size_t Lines() const { return lines_; }
-    doc::CPathSegment operator[](std::size_t i) const {
-        const auto k = static_cast<int>(index_[i]);
-        if (i < lines_) {
-            const doc::CLinia& l = *g_.m_aLines[k];
-            return {0, l.x1, l.y1, l.x2, l.y2, 0.0, k};
-        }
-        const doc::CLuk& a = *g_.m_aArcs[k];
-        return {kSegArc, a.cx, a.cy, a.radius, a.startAngle, a.endAngle, k};
-    }
-
-  private:
-    const doc::LayerGroup& g_;
-    const std::vector<std::uint32_t>& index_;
-    std::size_t lines_ = 0;
-};
 
 // Hands each segment to take in travel order.
 template <class Segments, class Take>
@@ -770,17 +760,23 @@
 
 std::vector<doc::CPathSegment> OrderCuttingPaths(const doc::CVeltranoDoc& d, int layer, int kind,
                                                  double startX, double startY) {
-    return OrderSegments(CollectSegments(d, layer, kind), startX, startY);
+    PathOrderScratch scratch;
+    std::vector<doc::CPathSegment> out;
+    OrderCuttingPaths(
+        d, layer, kind, startX, startY, scratch,
+        [&out](std::size_t lines, std::size_t arcs) { Room(out, lines + arcs); },
+        [&out](const doc::CPathSegment& s) { out.push_back(s); });
+    return out;
 }
 
 const std::vector<doc::CPathSegment>& OrderCuttingPaths(const doc::CVeltranoDoc& d, int layer,
                                                         int kind, double startX, double startY,
                                                         PathOrderScratch& scratch) {
     PathOrderScratch::Impl& w = *scratch.impl_;
-    CollectSegments(d, layer, kind, w.collected);
+    const KindOfLayer segments(LayerLists(d, layer), kind, w.source);
     std::vector<doc::CPathSegment>& out = w.ordered;
-    Room(out, w.collected.size());
-    Order(w.collected, startX, startY, w, [&out](const doc::CPathSegment& s) { out.push_back(s); });
+    Room(out, segments.size());
+    Order(segments, startX, startY, w, [&out](const doc::CPathSegment& s) { out.push_back(s); });
     return out;
 }
 
